When a file name is too long for its line, everything from its last full stop onwards is treated as the extension to be kept. In a name such as "No. 5 rehearsal, second camera, wide", that is nearly the whole name, so the burned-in line can shrink to a letter or two and an ellipsis. Viewers then cannot tell which clip they are watching.

Only one to eight letters or digits after the last full stop should count as an extension. Any other name should be shortened at its end, and names with ordinary extensions should be shortened as they are today.

The fault is in how shortened divides the name. It looks up the last full stop with lastIndexOf, and whenever that position is greater than zero it takes everything from there on as the extension and everything before it as the start. The only test is that the full stop is not the first character. Nothing checks whether the text after it looks like a file type.

Take "No. 5 rehearsal, second camera, wide", which has 36 characters. Its only full stop is at index 2, so the extension becomes ". 5 rehearsal, second camera, wide" and the start is just "N" and "o". If a line has room for 20 characters of equal width, that extension does not fit, and the loop moves on to the empty end. The start is still those two letters, and the search always leaves off at least the last of them, so the result has at most "N" in front of the ellipsis, although most of the line is free. If the extension does just fit, the outcome is odd in another way: the ellipsis replaces letters at the very front and the long tail stays.

I want the decision about what an extension is to live in one small function, extensionStart, which returns the index of the full stop or -1. The expressions after it in shortened already test dot > 0, so -1 leads them to an empty extension and a start made of all the pieces, which is how they already treat a name without a full stop. For the example, the same 20-character line then gives "No. 5 rehearsal, se…", which still identifies the clip.

The rule has two parts: how long the text after the full stop is, and what it contains. I set the limit at eight characters, which leaves room for everyday media extensions and for longer ones such as "download", while a phrase usually exceeds it. Length alone is not enough, because "Take no. 5 wide" has only seven characters after its full stop. Requiring letters, digits and marks rules that out through its space. isWordCharacter already expresses exactly that set, so I reuse it and an extension in another script still qualifies.

I considered giving the second pass of the loop the whole name as its start whenever the extension does not fit. That would help the first outcome above but not the second, where the long tail fits and pushes out the beginning. A fixed list of known media extensions would be stricter, but it would need upkeep and would drop the extension of any format missing from it. A test on shape needs no such upkeep.

The pieces are user-perceived characters, so a letter with a combining mark counts once towards the eight. One piece can hold several code points, and each of them has to pass the test, which is why there is a small helper working on a whole piece. A full stop at the very end is followed by nothing, so it no longer counts as an extension and is cut off with the rest of the end. A leading full stop still begins no extension, as today. A name ending in ".mov (copy)" also loses its special treatment, because of the space and the brackets; I accept that, since the text after the full stop is no longer a plain file type there.

Ordinary names keep their result. "Rehearsal_day_one_wide.mov" has three letters after its full stop, so extensionStart returns the same index as lastIndexOf does now, and in the same 20-character line both give "Rehearsal_day_o….mov". FilterGraph.cpp gets its name line from NameLine::fit, whose signature stays as it is, so nothing has to change there.

Tests should pin both sides of the limit: a long name with eight letters after the last full stop keeps them, and one with nine is cut at its end. Further cases should cover a short tail containing a space, a trailing full stop, and a long name ending in ".mov" that still ends that way. For the cases cut at the end, it is worth checking that the text before the ellipsis is a prefix of the name reaching past the full stop, because that is what fails at present.

@@ -6,6 +6,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace NameLine {
@@ -14,6 +15,8 @@
 
 constexpr char32_t ellipsis = 0x2026;
 constexpr char32_t replacement = 0xfffd;
+// The most characters after a full stop that still count as an extension.
+constexpr qsizetype longestExtension = 8;
 
 QString fromCodePoints(std::u32string_view codePoints)
 {
@@ -23,6 +26,27 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// One user-perceived character that is a letter or digit with its marks.
+bool isWordPiece(const QString& piece)
+{
+    const auto codePoints = piece.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), isWordCharacter);
+}
+
+// Where the name's extension begins: at its last full stop, when that is not
+// its first character and only a few letters and digits follow it. A full stop
+// within a title, as in "No. 5 rehearsal", begins none; -1 then.
+qsizetype extensionStart(const QStringList& pieces)
+{
+    const qsizetype dot = pieces.lastIndexOf(QStringLiteral("."));
+    const qsizetype length = pieces.size() - dot - 1;
+    if (dot <= 0 || length == 0 || length > longestExtension)
+        return -1;
+    if (!std::all_of(pieces.begin() + dot + 1, pieces.end(), isWordPiece))
+        return -1;
+    return dot;
 }
 
 // Whole user-perceived characters, so that a cut never splits one.
@@ -146,11 +170,11 @@
     return {size, text, runs, totalWidth(runs)};
 }
 
-// The name's start, an ellipsis and its extension (from its last full stop,
-// when that is not its first character), with as much of the start as fits.
+// The name's start, an ellipsis and its extension (see extensionStart), with
+// as much of the start as fits. A name without an extension is cut at its end.
 std::optional<QString> shortened(const QStringList& pieces, Typesetter& typesetter, int size, int maxWidth)
 {
-    const qsizetype dot = pieces.lastIndexOf(QStringLiteral("."));
+    const qsizetype dot = extensionStart(pieces);
     const QString extension = dot > 0 ? pieces.mid(dot).join(QString()) : QString();
     const QStringList start = dot > 0 ? pieces.mid(0, dot) : pieces;
     for (const QString& end : {extension, QString()}) {
